The emitter tests barely exercise the two options of the translation. Selecting a file by id is checked only with a module that holds a single file, so nothing shows that its neighbour stays out. Declaring variables at the top is checked only through the error it gives for an undeclared result, never through a successful assignment. Please cover selection among several files, assignments to declared variables, statement ends under both declaration modes, and both options in one command line. A regression in either option should then fail a test that names it.

Two of the settings that alter the emitter's text are whether variables are declared at the top, and which emitc.file operations are written. The tests of the core should pin both, but at present they mostly run with the defaults. The shared `run` helper has a parameter for top declarations that defaults to false, and it always passes an empty file id. A core test built on it therefore cannot select a file at all.

For top declarations, the registration test ends with a failure. A module-level `emitc.constant` gives the message that its result variable has not been declared. That pins the refusal, but says nothing about the text when the variable is declared. An emitter that refused every result in this mode would still satisfy that check.

The statement-tail test has a related gap. It goes through its table for both values of the semicolon flag, but calls `run` without the second argument, so each text is checked only with declarations in place. The six operations of the table have no result to declare, so the mode should not matter to them. That is a simple property to state and a cheap one to check.

I start with the fixture. `EmitterCoreTest` is only an alias of `EmitterTest`, so I turn it into a derived class with two helpers. `translateFor` prints the module with a fresh `CppEmitter` for a given file id, and `createFile` builds a file with one include. The shared fixture would be another home for them, but it serves other test files too, and file selection is a concern of this one.

`translateFor` calls `emitOperation` on the module directly instead of going through the command line. The registration test already proves that the options reach the translation. Using the parser for each id would mix two causes of failure and would touch process-wide option values. The helper clears the text and both diagnostic lists first, as `run` does, so one test can call it repeatedly.

The file test puts two files, "one" and "two", side by side in a module. With the id "two", the first file leaves one line end, the second gives its include line and its own line end, and the module adds the last. The expected text is "\n#include <two.h>\n\n\n". With the id "one", it is "#include <one.h>\n\n\n\n", because the include comes first and the unselected neighbour leaves only a line end.

The edge cases here are ids that nearly match. The id "tw" is a prefix of "two", and "ones" merely begins with "one". Both must select nothing, and so must the empty id, so all three give "\n\n\n". Testing a near match in both directions matters because a comparison that checks only a prefix can be wrong either way round. I also expect no diagnostics, since an id without a matching file is not an error.

For top declarations I use a constant 42 and a sum that adds the constant to itself. Under the default mode, the two statements read "int32_t v1 = 42;\nint32_t v2 = v1 + v1;\n". With declarations at the top and both results named beforehand, they should read "v1 = 42;\nv2 = v1 + v1;\n". Having both texts in one test makes the difference between the modes plain: the type disappears and the rest stays.

Two operations are better than one here. The constant carries its value as an attribute, while the sum is a binary operator with operands, so they have different printers that probably reach the assignment by different paths. The sum also shows that a use refers to the variable just assigned.

Naming the results with `getOrCreateName` stands in for the declarations that a function body would print first. I could instead translate a whole function and compare its full text, but that would tie this test to how the function printer lays out its declarations. That layout is a separate subject, and I would rather not assert it here.

The same test then leaves the names out. The constant comes first, so it must fail before any text is written, with exactly one diagnostic at its own location. I give the constant line 3 and the sum line 4, so the location check can tell which operation was blamed. Comparing the whole list of diagnostics also shows that the sum is not tried after the failure.

In the statement-tail test I add an inner loop over the declaration mode and pass it as the second argument of `run`. The expected strings stay as they are: the assignment, for example, must still give "v2 = v3;\n" with the semicolon flag and "v2 = v3\n" without it, now in both modes. A trace line says which mode was active, because the text alone would not reveal it. The comment above the test also has to say why the mode makes no difference.

The registration test gains a call that gives both options together. With "--file-id=one" and "--declare-variables-at-top", the selected file is written as "#include <one.h>\n\n", and then the constant fails because no variable was declared for it. This shows that neither option hides the other. A final call without options must return "\nint32_t v1 = 42;\n\n", succeed and report nothing, so a failed translation does not spoil the next one.

None of this needs a change in the emitter. The expected texts combine line ends and statements that the existing checks already fix for single operations. The one form they do not spell out is the plain assignment to a declared variable. The existing message about an undeclared result variable implies it, and it is the point most worth watching when the tests are built.

@@ -11,7 +11,29 @@
 namespace vexil::emitc::testing {
 namespace {
 
-using EmitterCoreTest = EmitterTest;
+class EmitterCoreTest : public EmitterTest {
+ public:
+  // Prints the module with a fresh emitter that selects the files of the given id, where run()
+  // always passes an empty one; true on success.
+  bool translateFor(StringRef fileId) {
+    text.clear();
+    diagnostics.clear();
+    diagnosticLocations.clear();
+    orvan::raw_string_ostream os(text);
+    CppEmitter emitter(os, /*declareVariablesAtTop=*/false, fileId);
+    return succeeded(emitter.emitOperation(*module.get(), /*trailingSemicolon=*/false));
+  }
+
+  // An emitc.file at the end of the module that includes one header; the builder is left at the
+  // end of the file.
+  FileOp createFile(StringRef id, StringRef header) {
+    b.setInsertionPointToEnd(module->getBody());
+    auto file = b.create<FileOp>(loc(), id);
+    b.setInsertionPointToEnd(file.getBody());
+    b.create<IncludeOp>(loc(), header, /*isStandard=*/true);
+    return file;
+  }
+};
 
 // Walks the whole table of infos, so a class added without a printer fails here under its own
 // name. The yield is the one registered class expected to have none: the if case of
@@ -107,6 +129,31 @@
             std::vector<std::string>{"'emitc.yield' op unable to find printer for op"});
 }
 
+// Two files side by side, so that a selected one is seen next to one that stays out. Each file
+// ends in a line end of its own, selected or not, and the module adds the last.
+TEST_F(EmitterCoreTest, FileIdSelectsOneFileOfSeveral) {
+  createFile("one", "one.h");
+  createFile("two", "two.h");
+  struct Case {
+    const char *fileId;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"", "\n\n\n"},
+      {"one", "#include <one.h>\n\n\n\n"},
+      {"two", "\n#include <two.h>\n\n\n"},
+      // Near matches: longer than an id of the module, and shorter than one.
+      {"ones", "\n\n\n"},
+      {"tw", "\n\n\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fileId);
+    EXPECT_TRUE(translateFor(c.fileId));
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(diagnostics.empty());
+  }
+}
+
 // Without a module around it the include gets its own line end and no second one.
 TEST_F(EmitterCoreTest, OperationGivenDirectlyEndsWithALineEnd) {
   auto include = b.create<IncludeOp>(loc(), "a.h", /*isStandard=*/false);
@@ -118,7 +165,8 @@
 
 // Prints each operation alone, with and without the semicolon flag. The flag changes the
 // assignment and the call; the other four end the same way under both settings, and the unselected
-// file leaves nothing but its line end.
+// file leaves nothing but its line end. None of the operations has a result, so declaring
+// variables at the top leaves every text as it is.
 TEST_F(EmitterCoreTest, StatementTailEndsEachStatement) {
   Block *entry =
       createFunction("f", {b.getI1Type(), LValueType::get(b.getI32Type()), b.getI32Type()});
@@ -149,14 +197,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     for (bool semicolon : {true, false}) {
-      EXPECT_TRUE(run([&](CppEmitter &e) {
-        // Names are numbered in the order they are first asked for: cond is v1, var is v2 and
-        // value is v3, as the expected texts assume.
-        for (Value v : {cond, var, value}) e.getOrCreateName(v);
-        return e.emitOperation(*c.op, semicolon);
-      }));
-      EXPECT_EQ(text, semicolon ? c.withSemicolon : c.without);
-      EXPECT_TRUE(diagnostics.empty());
+      for (bool atTop : {false, true}) {
+        SCOPED_TRACE(atTop ? "variables at top" : "variables in place");
+        EXPECT_TRUE(run(
+            [&](CppEmitter &e) {
+              // Names are numbered in the order they are first asked for: cond is v1, var is v2
+              // and value is v3, as the expected texts assume.
+              for (Value v : {cond, var, value}) e.getOrCreateName(v);
+              return e.emitOperation(*c.op, semicolon);
+            },
+            atTop));
+        EXPECT_EQ(text, semicolon ? c.withSemicolon : c.without);
+        EXPECT_TRUE(diagnostics.empty());
+      }
     }
   }
 }
@@ -176,6 +229,34 @@
   EXPECT_EQ(out, "void f() {\n");
   EXPECT_EQ(diagnostics,
             std::vector<std::string>{"'emitc.yield' op unable to find printer for op"});
+}
+
+// With declarations at the top the statement of a result only assigns to its variable. Naming the
+// results by hand stands in for the declarations that a function would print first.
+TEST_F(EmitterCoreTest, ResultsDeclaredAtTopAreAssigned) {
+  auto constant = b.create<ConstantOp>(loc(3), b.getI32Type(), b.getI32IntegerAttr(42));
+  auto sum = b.create<AddOp>(loc(4), b.getI32Type(), constant.getResult(), constant.getResult());
+  auto emitBoth = [&](CppEmitter &e) {
+    LogicalResult first = e.emitOperation(*constant, /*trailingSemicolon=*/true);
+    return failed(first) ? first : e.emitOperation(*sum, /*trailingSemicolon=*/true);
+  };
+  EXPECT_TRUE(run(emitBoth));
+  EXPECT_EQ(text, "int32_t v1 = 42;\nint32_t v2 = v1 + v1;\n");
+
+  auto nameAndEmitBoth = [&](CppEmitter &e) {
+    for (Value v : {constant.getResult(), sum.getResult()}) e.getOrCreateName(v);
+    return emitBoth(e);
+  };
+  EXPECT_TRUE(run(nameAndEmitBoth, /*declareVariablesAtTop=*/true));
+  EXPECT_EQ(text, "v1 = 42;\nv2 = v1 + v1;\n");
+
+  // Without the names the constant fails first, and the sum is not tried.
+  EXPECT_FALSE(run(emitBoth, /*declareVariablesAtTop=*/true));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(diagnostics,
+            std::vector<std::string>{
+                "'emitc.constant' op result variable for the operation has not been declared"});
+  EXPECT_EQ(diagnosticLocations, std::vector<Location>{loc(3)});
 }
 
 // Translates one module twice into separate strings. The parameter takes v1 and the sum v2; a
@@ -262,6 +343,13 @@
   EXPECT_EQ(diagnostics,
             std::vector<std::string>{
                 "'emitc.constant' op result variable for the operation has not been declared"});
+  // Both options in one call: the selected file is written before the constant fails.
+  EXPECT_EQ(translate({"--file-id=one", "--declare-variables-at-top"}), "#include <one.h>\n\n");
+  EXPECT_FALSE(ok);
+  // The failure does not carry over into a call without options.
+  EXPECT_EQ(translate({}), "\nint32_t v1 = 42;\n\n");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(diagnostics.empty());
   // Leaves the defaults behind for other tests in the same process.
   orvan::cl::resetAllOptionsForTesting();
 }
